A window can carry more than one drop target, for example one set to accept text and another set to accept files, but they do not work side by side. Only the target created last ever sees a drag, and anything it does not accept is refused for the whole window. Destroying one target also turns drops off for the others. Drop targets on the same window should work together. A drag is welcome if any of them accepts it, and each raises its own events, in creation order. The window keeps taking drops until its last target is gone.

Each DropTarget installs itself as an event filter on the application, so two targets on one window mean two filters that watch the same widgets. Qt runs the most recently installed filter first and stops as soon as one returns true. The present eventFilter returns true for every drag that carries mime data over its window, whether it accepts the drag or refuses it. The older target is therefore never asked.

A concrete case shows the effect. Target A is created first and accepts only kText, and target B is created second and accepts only kFiles. The user drags the plain text "hi" over the window. B's filter runs first, and content.present[kText] is true, but B's accept_[kText] is 0. So wanted stays false, the event is ignored and the filter returns true. The drag shows as refused, although A exists precisely to take text.

When both targets accept files, the fault is quieter. A drop of one file makes B raise event 3, the place of kFiles in the Kind enum, and then return true. A accepts files too but raises nothing. Nothing in the settings tells the program's author that a second target silences the first.

The destructor has a related fault. It calls setAcceptDrops(false) on the window whenever any target goes, without regard to the others. If B is destroyed while A lives, A's filter stays installed and would now be the first to run, but the window itself no longer takes drops. Drags over the window's own surface then never reach A.

Both faults have the same cause: accepting drops and answering a drag belong to the window, yet each target acts as if it owned them alone. I want one object per window that holds that state, with the targets registered in it. I call it WindowDrops. It turns drops on in its constructor and off in its destructor, and it is the only application filter for its window.

A smaller remedy would be to return false when a target does not want the drag, so that the next filter gets its turn. That breaks the deliberate rule beside the refusal, that a control such as a line edit takes no drop of its own. If every target declined by returning false, the line edit would receive the event. The decision to refuse needs the answers of all the targets at once, and a single filter can collect them.

For lifetime, I let the targets share ownership of the WindowDrops through a shared_ptr. The static function Of looks for an existing object for the window and otherwise makes one. The first target brings it into being, and releasing the last reference destroys it. That destruction is the moment to call setAcceptDrops(false), so no separate count is needed.

The lookup compares against a QPointer to the window and not a stored raw address. If a window has already been destroyed while one of its targets still exists, the old entry's window_ is null. A new window that happens to get the same address then cannot match the stale entry and gets a WindowDrops of its own. The filter also returns false when window_ is null, as it does today.

With that in place, the filter inspects the mime data once per event and asks the registered targets in turn until one wants the content. In the example with "hi", A answers yes and B is not asked, so the drag is accepted. On the drop, A raises event 0 with the text and B raises nothing. If neither target wanted the content, the event would still be ignored and the filter would still return true, which keeps the controls from taking it.

When both targets accept files, dropping one file makes A raise event 3 and then B raise event 3. I choose creation order because the targets register in that order. Within one target the kinds keep their enum order. Deliver checks the accept setting just before each event, as the present loop does, so a handler that changes a setting through WriteProperty still affects the kinds that follow. The same now holds for targets whose turn comes later.

The delivery loop needs care, because a handler can run a message loop, and the runtime destroys closed windows and their units from there. Iterating directly over the registered list would be fragile if a handler changed it. So before raising anything I copy the list into a local vector of QPointer and skip any target that has gone by its turn. After that point the filter uses only local variables, so it does not depend on its WindowDrops still being there. A target created during a handler waits for the next drop.

The text handed to a handler stays private to each target. Raise allocates a copy for its own variable_ and frees whatever that variable holds after the handler returns. If A's handler replaces or changes its text, B still receives the original content, because both copies come from the same const DropContent. Raise itself needs only a fuller comment.

For a window with one target, the outcome is the same as now: the same conditions decide acceptance, and the same events follow in the same order. A target created without a parent registers nowhere and receives no drags, as before. SetServices and CreateDropTarget keep their signatures, so library.cpp, which calls SetServices at start and end, is unaffected.

Tests should create two targets on one window, with text accepted by the first and files by the second, and check that either kind is accepted and reaches only the right unit. Another case should let both accept the same kind and pin the creation order. A third should destroy either target and confirm that the window still has acceptDrops set and that the survivor still raises its event, then destroy the survivor and confirm that acceptDrops is off. A drag that neither target wants, sent to a child line edit, should stay refused.

@@ -1,4 +1,5 @@
 // Drop target: takes drops on its window and raises one event per accepted kind of data.
+// A window may have several; each raises its own events for the kinds it accepts.
 #include "drop_target.h"
 
 #include <QApplication>
@@ -8,7 +9,9 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 // Kinds in the order a drop is looked at; each kind's event is its place here.
 enum Kind : int32_t { kText, kHtml, kLink, kFiles, kKindCount };
 
+// What one drag carries; read once for all the targets of the window.
 struct DropContent {
   bool present[kKindCount] = {};
   std::string text[kKindCount];  // GBK
@@ -92,19 +96,58 @@
   return c;
 }
 
+class DropTarget;
+
+// The drop targets of one window, in the order they were created, and the one
+// filter that answers the window's drags for all of them. The targets own it
+// together: it comes with the first of them and goes with the last.
+class WindowDrops final : public QObject, public std::enable_shared_from_this<WindowDrops> {
+ public:
+  // The window's own, made when it has none yet.
+  static std::shared_ptr<WindowDrops> Of(QWidget* window) {
+    for (WindowDrops* drops : all_)
+      if (drops->window_ == window) return drops->shared_from_this();
+    return std::make_shared<WindowDrops>(window);
+  }
+
+  explicit WindowDrops(QWidget* window) : window_(window) {
+    all_.push_back(this);
+    window_->setAcceptDrops(true);
+    // Watch the whole application: a drop over a control of the window belongs to the window too.
+    qApp->installEventFilter(this);
+  }
+  ~WindowDrops() override {
+    all_.erase(std::find(all_.begin(), all_.end(), this));
+    if (window_) window_->setAcceptDrops(false);
+  }
+
+  void Add(DropTarget* target) { targets_.push_back(target); }
+  void Remove(DropTarget* target) {
+    targets_.erase(std::find(targets_.begin(), targets_.end(), target));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  static inline std::vector<WindowDrops*> all_;
+
+  QPointer<QWidget> window_;
+  std::vector<DropTarget*> targets_;
+};
+
 class DropTarget final : public QObject, public rt::Unit {
  public:
   DropTarget(const rt::CreateArgs& args, const int32_t (&accept)[kKindCount])
-      : form_(args.form), unit_(args.unit), window_(args.parent ? args.parent->window() : nullptr) {
+      : form_(args.form), unit_(args.unit) {
     for (int k = 0; k < kKindCount; ++k) accept_[k] = accept[k];
-    if (window_) {
-      window_->setAcceptDrops(true);
-      // Watch the whole application: a drop over a control of the window belongs to the window too.
-      qApp->installEventFilter(this);
+    if (args.parent) {
+      drops_ = WindowDrops::Of(args.parent->window());
+      drops_->Add(this);
     }
   }
   ~DropTarget() override {
-    if (window_) window_->setAcceptDrops(false);
+    if (drops_) drops_->Remove(this);
     if (variable_ && g_services) g_services->free_memory(variable_);
   }
 
@@ -119,35 +162,25 @@
     return true;
   }
 
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (!window_ || !widget || (widget != window_ && !window_->isAncestorOf(widget))) return false;
-    auto* drop = static_cast<QDropEvent*>(event);
-    if (!drop->mimeData()) return false;
-    const DropContent content = Inspect(*drop->mimeData());
-    bool wanted = false;
-    for (int k = 0; k < kKindCount; ++k) wanted = wanted || (Accepts(k) && content.present[k]);
-    if (!wanted) {
-      // Refused everywhere on the window: a control of it (a line edit, say)
-      // takes no drop of its own.
-      drop->ignore();
-      return true;
-    }
-    drop->acceptProposedAction();
-    if (type == QEvent::Drop)
-      for (int k = 0; k < kKindCount; ++k)
-        if (Accepts(k) && content.present[k]) Raise(k, content.text[k]);
-    return true;
+  // Whether the content has a kind this target accepts.
+  bool Wants(const DropContent& content) const {
+    for (int k = 0; k < kKindCount; ++k)
+      if (Accepts(k) && content.present[k]) return true;
+    return false;
+  }
+  // Raises the events of a drop. The settings are looked at before each one,
+  // as a handler may change them.
+  void Deliver(const DropContent& content) {
+    for (int k = 0; k < kKindCount; ++k)
+      if (Accepts(k) && content.present[k]) Raise(k, content.text[k]);
   }
 
  private:
   bool Accepts(int kind) const { return accept_[kind] == 1; }
 
   // The handler reaches the text through our variable; whatever the variable
-  // holds once the handler has returned is ours to release.
+  // holds once the handler has returned is ours to release. Each target of a
+  // window gives its handler a copy of its own.
   void Raise(int32_t event, const std::string& gbk) {
     if (!g_services) return;
     variable_ = g_services->alloc_text(gbk.data(), gbk.size());
@@ -160,10 +193,37 @@
 
   rt::FormId form_ = 0;
   rt::UnitId unit_ = 0;
-  QPointer<QWidget> window_;
+  std::shared_ptr<WindowDrops> drops_;  // null without a window
   int32_t accept_[kKindCount] = {};
   char* variable_ = nullptr;
 };
+
+bool WindowDrops::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+  auto* widget = qobject_cast<QWidget*>(watched);
+  if (!window_ || !widget || (widget != window_ && !window_->isAncestorOf(widget))) return false;
+  auto* drop = static_cast<QDropEvent*>(event);
+  if (!drop->mimeData()) return false;
+  const DropContent content = Inspect(*drop->mimeData());
+  const bool wanted =
+      std::any_of(targets_.begin(), targets_.end(),
+                  [&content](const DropTarget* target) { return target->Wants(content); });
+  if (!wanted) {
+    // Refused everywhere on the window: a control of it (a line edit, say)
+    // takes no drop of its own.
+    drop->ignore();
+    return true;
+  }
+  drop->acceptProposedAction();
+  if (type != QEvent::Drop) return true;
+  // A handler can run a message loop in which targets come and go, and this
+  // object with them: from here on only locals are used.
+  const std::vector<QPointer<DropTarget>> targets(targets_.begin(), targets_.end());
+  for (const QPointer<DropTarget>& target : targets)
+    if (target) target->Deliver(content);
+  return true;
+}
 
 }  // namespace
 
